Several routing tests can pass without exercising what they name. The moved-fish release test presses at x 470 on a fish placed at 400, and nothing establishes that the press lands on it. The disabled-swimmer, covered-fish, background-capture, right-button, enabled-sprite and third-press checks similarly rest on unproven positions, or on results that would look the same if the routing were wrong. Make these tests show that the pointer really is on the intended sprite, and that the expected result comes from the rule being tested. Every existing expectation should stay, and no program behaviour should change.

The clearest fault is in ReleaseAfterTheFishMovedAwayIsNoClick. It places ImgFish4 at 400, presses at 470, moves the fish to 415, releases at 412 and expects no catch. That result only means something if the press at 470 landed on the fish, and nothing in the test establishes that. If the fish were 60 pixels wide, its box would end before 460, the press would land on whatever is behind it, and Fish4Caught would stay false for a reason unrelated to the fish running on.

The second half of that test presses and releases at 420 with the fish moved to 415, and it does expect a catch. So 420, 320 is a press point that is known to work. The sound approach is to use that one press in every variant and change only what happens while the button is down. A positive case and a negative case that share a press prove that the negative case is not a miss.

I turn the test into a small table with the number of dash steps, the release x and the expected catch. TForm1::kDashStep is 15, so one step puts the fish at 415 and a release at 420 still catches it. Two steps put it at 430, so a release at 420 is left of the box and must not catch it. The old release at 412 with the fish at 415 stays as a third case, now with a press that is proven to land.

The two-step case is also the one that the test's name promises and the present code lacks: the pointer stays still and only the fish moves. At present the pointer itself travels from 470 to 412 in the negative half, so the fish's movement and the pointer's movement are mixed together.

DisabledSwimmersArePassedOver has a related weakness. ImgFish1 is placed at 200, 300 and the move goes to 210, 310, so the test assumes a fish more than ten pixels wide and high. If the fish were smaller, the scene would take the move anyway and the test would pass without passing over anything. Placing the swimmer's own corner at 210, 310 removes the assumption, because a box contains its top left pixel whatever its size.

I also want a control there. The test first switches the swimmer's Enabled on and sends the move, which must not end the show, and then puts back the flag the scene was built with and sends the same move again, which must end it. The only difference between the two moves is the flag. I restore the saved value instead of writing false, because writing false would hide a scene that builds the swimmer enabled by mistake.

Running this over both ImgFish1 and ImgFish2 matters because the present ImgFish2 half proves little. It puts ImgFish2 in front of ImgFish4 and expects the scene not to close, but that also holds if ImgFish2 itself takes the move. Asking the sprite layer's HitTest for the receiver at 210, 310 and expecting ImgFish4 tells the two apart. The existing expectation on CloseRequested stays beside it.

In the dash fish click table, the cloud case speaks of a transparent corner, yet the cloud is placed at 430, 320 and the click lands at 440, 330, ten pixels inside on each axis. The swimmer at 380, 290 has to be more than 60 pixels wide and more than 40 high to cover that click at all. I place both covers with their corner at the clicked pixel, so the cloud case really tests the corner and the swimmer case really has a swimmer there. The expected catches do not change.

For the press held on the background, the present code moves to a point five pixels inside ImgCloud4, wherever the scene has put it, and expects the show to end. The missing piece is evidence that the cloud would otherwise have taken that move. I place the cloud at 500, 200 and first move there with no button held, expecting the show to go on. Then the same move with the left button held from 10, 700 must end it.

Between those two moves I add a press and release on the background, followed by another move over the cloud that must also leave the show running. This pins that the capture ends with the release. The later held press uses time 1000, so it falls outside the router's default double-press time of 500 ms and the test does not depend on how a double press captures.

The right button test expects that a right press and release on the fish catches nothing, which would also be true if the point missed the fish. I move the point to 420, 320 and follow with a left click there at time 1000, which must catch. The capture half gets a scene of its own, so the catch cannot influence the later move to 20, 700, which still has to reach the scene and end the show.

The first test, over enabled sprites, expects no close after a series of moves. A scene that ignored every move would satisfy it too. I add ImgFish4 to the sprites it moves over and finish with a move to 20, 700, which must close the show. That is the same open point the right button test already relies on, and with ImgFish3 at 100 and ImgFish4 at 400 neither of them can cover x 20.

The last case is the third press. It clicks at times 0, 100 and 200, and clears Fish4Caught only after the second click, so it passes even if the second press were treated as an ordinary click. Clearing the flag after the first click and checking that the second leaves it false shows that the pair was really recognised before the third press starts a new one.

I considered asserting sprite widths, such as requiring ImgFish4 to reach 470. That would tie routing tests to the artwork and could fail for a picture change that has nothing to do with routing. Corner placement and paired controls need no sizes beyond what the tests already rely on. Everything stays within the tests, using members the scene and its sprites already expose, so no program code has to change.

@@ -33,18 +33,33 @@
     }
     f.Place(f.s.ImgFish3, 100, 300);
     f.s.DispatchMouseMove(100, 300, 0);
+    f.Place(f.s.ImgFish4, 400, 300);
+    f.s.DispatchMouseMove(400, 300, 0);
     EXPECT_FALSE(f.s.CloseRequested());
+    // The scene was ready to close all along: the first move that misses every sprite ends the show.
+    f.s.DispatchMouseMove(20, 700, 0);
+    EXPECT_TRUE(f.s.CloseRequested());
 }
 
 TEST(RoutingTest, DisabledSwimmersArePassedOver) {
-    RoutingFixture f;
-    f.Place(f.s.ImgFish1, 200, 300);
-    f.s.DispatchMouseMove(210, 310, 0);  // only ImgFish1 there: the scene takes it
-    EXPECT_TRUE(f.s.CloseRequested());
+    // A swimmer's corner pixel is put at the pointer, so the pointer is on it whatever its size.
+    for (TImage* TForm1::*swimmer : {&TForm1::ImgFish1, &TForm1::ImgFish2}) {
+        RoutingFixture f;
+        TImage* fish = f.s.*swimmer;
+        f.Place(fish, 210, 310);
+        const bool asBuilt = fish->Enabled;
+        fish->Enabled = true;
+        f.s.DispatchMouseMove(210, 310, 0);  // enabled, it takes the move itself
+        EXPECT_FALSE(f.s.CloseRequested()) << fish->Name();
+        fish->Enabled = asBuilt;
+        f.s.DispatchMouseMove(210, 310, 0);  // nothing else there: the scene takes it
+        EXPECT_TRUE(f.s.CloseRequested()) << fish->Name();
+    }
 
     RoutingFixture g;
     g.Place(g.s.ImgFish4, 200, 300);
-    g.Place(g.s.ImgFish2, 190, 290);  // disabled and in front of the dash fish
+    g.Place(g.s.ImgFish2, 210, 310);  // disabled and in front of the dash fish
+    EXPECT_EQ(g.s.Sprites().HitTest(210, 310), g.s.ImgFish4);
     g.s.DispatchMouseMove(210, 310, 0);
     EXPECT_FALSE(g.s.CloseRequested());
 }
@@ -63,8 +78,9 @@
     for (const Case& c : cases) {
         RoutingFixture f;
         f.Place(f.s.ImgFish4, 400, 300);
-        if (c.coverWithCloud) f.Place(f.s.ImgCloud1, 400 + 30, 300 + 20);
-        if (c.coverWithSwimmer) f.Place(f.s.ImgFish1, 380, 290);
+        // A cover has its corner pixel exactly where the click lands.
+        if (c.coverWithCloud) f.Place(f.s.ImgCloud1, 400 + 40, 300 + 30);
+        if (c.coverWithSwimmer) f.Place(f.s.ImgFish1, 400 + 40, 300 + 30);
         f.Click(400 + 40, 300 + 30);
         EXPECT_EQ(f.s.Fish4Caught, c.caught) << c.what;
         EXPECT_FALSE(f.s.CloseRequested()) << c.what;  // presses and releases never end the show
@@ -72,19 +88,26 @@
 }
 
 TEST(RoutingTest, ReleaseAfterTheFishMovedAwayIsNoClick) {
-    RoutingFixture f;
-    f.Place(f.s.ImgFish4, 400, 300);
-    f.s.DispatchMouseDown(TMouseButton::mbLeft, 470, 320, ssLeft, 0);
-    f.s.ImgFish4->SetLeft(400 + 15);  // the fish runs on while the button is down
-    f.s.DispatchMouseUp(TMouseButton::mbLeft, 412, 320, 0);
-    EXPECT_FALSE(f.s.Fish4Caught);
-
-    RoutingFixture g;
-    g.Place(g.s.ImgFish4, 400, 300);
-    g.s.DispatchMouseDown(TMouseButton::mbLeft, 420, 320, ssLeft, 0);
-    g.s.ImgFish4->SetLeft(415);
-    g.s.DispatchMouseUp(TMouseButton::mbLeft, 420, 320, 0);  // still inside the box as it is now
-    EXPECT_TRUE(g.s.Fish4Caught);
+    // The press is the same in every case; the first case shows that it lands on the fish.
+    struct Case {
+        const char* what;
+        std::int32_t steps;  // dash steps the fish runs on while the button is down
+        std::int32_t releaseX;
+        bool caught;
+    };
+    const Case cases[] = {
+        {"still inside the box as it is now", 1, 420, true},
+        {"the fish ran from under a resting pointer", 2, 420, false},
+        {"released where the fish was, behind its tail", 1, 412, false},
+    };
+    for (const Case& c : cases) {
+        RoutingFixture f;
+        f.Place(f.s.ImgFish4, 400, 300);
+        f.s.DispatchMouseDown(TMouseButton::mbLeft, 420, 320, ssLeft, 0);
+        f.s.ImgFish4->SetLeft(400 + c.steps * TForm1::kDashStep);
+        f.s.DispatchMouseUp(TMouseButton::mbLeft, c.releaseX, 320, 0);
+        EXPECT_EQ(f.s.Fish4Caught, c.caught) << c.what;
+    }
 }
 
 TEST(RoutingTest, HeldPressesCaptureTheirReceiver) {
@@ -101,21 +124,32 @@
 
     // Held on the background: moves over sprites go to the scene and end the show.
     RoutingFixture g;
+    g.Place(g.s.ImgCloud4, 500, 200);
+    g.s.DispatchMouseMove(500, 200, 0);  // no button held: a sprite takes it
+    EXPECT_FALSE(g.s.CloseRequested());
     g.s.DispatchMouseDown(TMouseButton::mbLeft, 10, 700, ssLeft, 0);
-    const TImage* cloud = g.s.ImgCloud4;
-    g.s.DispatchMouseMove(cloud->Left() + 5, cloud->Top() + 5, ssLeft);
+    g.s.DispatchMouseUp(TMouseButton::mbLeft, 10, 700, 0);
+    g.s.DispatchMouseMove(500, 200, 0);  // the release ended the capture
+    EXPECT_FALSE(g.s.CloseRequested());
+    g.s.DispatchMouseDown(TMouseButton::mbLeft, 10, 700, ssLeft, 1000);  // too late for a double press
+    g.s.DispatchMouseMove(500, 200, ssLeft);
     EXPECT_TRUE(g.s.CloseRequested());
 }
 
 TEST(RoutingTest, RightButtonDoesNotCaptureAndClicksNothing) {
     RoutingFixture f;
     f.Place(f.s.ImgFish4, 400, 300);
-    f.s.DispatchMouseDown(TMouseButton::mbRight, 410, 310, ssRight, 0);
-    f.s.DispatchMouseUp(TMouseButton::mbRight, 410, 310, 0);
+    f.s.DispatchMouseDown(TMouseButton::mbRight, 420, 320, ssRight, 0);
+    f.s.DispatchMouseUp(TMouseButton::mbRight, 420, 320, 0);
     EXPECT_FALSE(f.s.Fish4Caught);
-    f.s.DispatchMouseDown(TMouseButton::mbRight, 410, 310, ssRight, 0);
-    f.s.DispatchMouseMove(20, 700, ssRight);  // not captured: open sky reaches the scene
-    EXPECT_TRUE(f.s.CloseRequested());
+    f.Click(420, 320, 1000);  // the left button catches there, so the right one was on the fish
+    EXPECT_TRUE(f.s.Fish4Caught);
+
+    RoutingFixture g;
+    g.Place(g.s.ImgFish4, 400, 300);
+    g.s.DispatchMouseDown(TMouseButton::mbRight, 420, 320, ssRight, 0);
+    g.s.DispatchMouseMove(20, 700, ssRight);  // not captured: open sky reaches the scene
+    EXPECT_TRUE(g.s.CloseRequested());
 }
 
 TEST(RoutingTest, SecondPressOfADoublePressStartsNoClick) {
@@ -143,8 +177,10 @@
     RoutingFixture g;
     g.Place(g.s.ImgFish4, 400, 300);
     g.Click(420, 320, 0);
+    ASSERT_TRUE(g.s.Fish4Caught);
+    g.s.Fish4Caught = false;
     g.Click(420, 320, 100);
-    g.s.Fish4Caught = false;
+    EXPECT_FALSE(g.s.Fish4Caught);  // the pair is complete
     g.Click(420, 320, 200);
     EXPECT_TRUE(g.s.Fish4Caught);
 }
